The table of refused configurations is harder to read and extend than it should be. Nearly every row carries an empty placeholder for a window change it does not make. The expected box text sits at the bottom, below the setup. Rows about switched-off channels repeat the same channel in two statements, and one on-board computer row sets a port only to overwrite it. The lookup of the stored SIM record is also written out twice. Each row should state just what is particular to it, while the row names, configurations and expected texts stay as they are.

The table is the part of this test that people will extend, because a new rule in the configuration check means a new row. At present a row consists of name, station, pages and text, in that order. Only the first row, which changes the protocol combo box in the open window, has anything to put in pages. The other eleven rows write a bare {} there, and a reader has to go back to the struct to learn what that pair of braces stands for.

The cause is the member order in Refusal. Since text is the last member and the rows are initialised by position, pages cannot be left out even when it is empty. If pages is the last member, a row that changes nothing in the window simply ends after its station lambda.

Moving pages behind text would already be enough for that, but then the first row would have its text wedged between two lambdas. I prefer the order name, text, station, pages. The two short strings then open the row and say what is configured and what the box answers. The two functions follow in the order in which they take effect, first on the record and then on the open window.

I give pages a default member initialiser of {}. Aggregate initialisation would produce an empty std::function for an omitted trailing member anyway, but the initialiser states that the omission is intended and avoids a possible warning about missing initialisers. An omitted pages therefore has the same value as the {} written today. The test body probably checks whether pages is empty before calling it, and that check would need no change, because an empty function is still what it receives.

Designated initialisers would be another way to drop the placeholder. They would repeat the member names in all twelve rows, though, and the table would grow rather than shrink. Positional rows with the optional member at the end suit a table this regular better.

The second repetition concerns the switched-off channel. The rows for the analog output, the switching output and the wind pair each call Idle(s) and then assign Idle_Channel to some setting. The two statements must agree on the channel, yet nothing ties them together except the default argument of Idle. A comment in the analog output row even explains the pairing on behalf of the other two rows, so someone reading only the wind row misses it.

If Idle returns the number of the channel it has just switched off, the pairing becomes a single expression. For the analog output row, the present lines clear Kanal_Aktiv[9] and then store 10 in DAC_Kanal[6]. The new line, which assigns Idle(s) to DAC_Kanal[6], clears the same element and stores the same 10, because the default channel is still Idle_Channel. The flag and the setting are different members of the record, so it makes no difference in which order the two writes happen.

The virtual channel row calls Idle(s, Idle_Input) and has no setting of its own to assign, since the channel's formula already names that input. It ignores the return value, which is fine because Idle is still called mainly for its effect on the record. I considered a helper that takes the target field as well, but two of the targets are nested members and one of those is an array element, so such a helper would be longer than the assignments it replaces.

The on-board computer helper has a similar awkwardness. Computer_On_Com1 fixes the port in its name and its body, and the row about a port that is not NMEA calls it and then overwrites Bordrechner_COM, with a two-line comment to justify that. With the port as a parameter, the row passes 2 and is done. Today Bordrechner_COM becomes 1 and then 2, whereas with the parameter it becomes 2 directly, and Bordrechner_Aktiv is 1 in both cases. The row without a speed channel passes 1 and gets exactly the record it gets now.

Once the port is a parameter, the old name would be wrong, so the helper becomes Computer_On. I give port no default, because both rows are about the computer's configuration and it helps to see the port in each of them. The call to Ship has to stay first inside the helper, since Ship switches the computer off, and the comment that says so remains true. The row with two ship sensors keeps its own ordering comment for the same reason: it still sets Funktionsart after Ship has cleared it.

The last repetition is the lookup of the record called SIM. Stored_Bytes and the test function both declare a status, pass it to Stored with the same key, and ignore what comes back in it. A small function that returns this record leaves the key and the unused status in one place. I do not add a check on the status, because that would be a new condition rather than a simplification; the comparison of the Store result with 0, just below the lookup in the test, stays as it is.

Reordering the members carries one risk. Because name and text are both const char* and now stand next to each other, a row that swaps them would still compile. It would not pass unnoticed, however: the test compares the text of the box with the row's text, and a row name such as "two DAC ports" would not match it. A lambda put in the place of the text does not compile at all, since a lambda is not convertible to const char*.

No new case is needed, because the set of configurations does not change. What has to hold is that there are still twelve rows, that each keeps its name, so that a single row can still be selected by it, and that each expects the same text as before. The texts have to be moved character for character, including the spaces before the colons in the two messages that end in a channel, S48 and S19.

Everything touched here is local to this test. The struct and the helpers live in an unnamed namespace, so no other translation unit can depend on the member order or on the name of the computer helper. Store, Stored and the record types come from the fixtures and are used just as they are now.

@@ -16,19 +16,21 @@
 using Station_Edit = std::function<void(StationRecord&)>;
 using Page_Edit = std::function<void(Config_Road&)>;
 
-// One row of the table: station changes the record before the window is built, pages changes the
-// open window, and text is the whole text of the refusing box. An empty pages means there is
-// nothing to change in the window.
+// One row of the table: text is the whole text of the refusing box, station changes the record
+// before the window is built, and pages changes the open window. A row with nothing to change in
+// the window leaves pages out.
 struct Refusal {
     const char* name;
+    const char* text;
     Station_Edit station;
-    Page_Edit pages; // after the window shows the station, as the user changes it
-    const char* text;
+    Page_Edit pages = {}; // after the window shows the station, as the user changes it
 };
 
-void Idle(StationRecord& s, int channel = Idle_Channel) {
+// Switches the channel off and returns its number, for the setting that is to name it still.
+int Idle(StationRecord& s, int channel = Idle_Channel) {
     // Channel numbers count from 1 and the array from 0: channel 10 clears Kanal_Aktiv[9].
     s.Kanal_Aktiv[channel - 1] = 0;
+    return channel;
 }
 
 // A ship station whose computer and wind rows pass, so that a later group can fail.
@@ -39,15 +41,17 @@
     s.Funktionsart = 0;
 }
 
-void Computer_On_Com1(StationRecord& s) {
+// The same ship station with its on-board computer on, at the logger port of that number.
+void Computer_On(StationRecord& s, int port) {
     // Ship switches the computer off, so it has to run before the lines that switch it on.
     Ship(s);
     s.Bordrechner_Aktiv = 1;
-    s.Bordrechner_COM = 1;
+    s.Bordrechner_COM = port;
 }
 
 const Refusal Refusals[] = {
     {"an NMEA port changed to another protocol",
+     "COM1 ist keine NMEA Schnittstelle!",
      [](StationRecord& s) {
          // The record only puts the output on COM1; the protocol is changed in the open window, so
          // this refusal rests on a value that was never stored.
@@ -57,92 +61,69 @@
      [](Config_Road& road) {
          road.Page_Control<QComboBox>(Page_Kommunikation, QStringLiteral("cbProtokoll"), 0)
              ->setCurrentIndex(2);
-     },
-     "COM1 ist keine NMEA Schnittstelle!"},
+     }},
     {"an NMEA direction from a sensor of another type",
+     "Auswahlfehler bei NMEA Sensoren!",
      [](StationRecord& s) {
          s.NMEA_Settings.MWV_Aktiv = 1;
          s.NMEA_Settings.MWV_WR_Kanal = 1;
-     },
-     {},
-     "Auswahlfehler bei NMEA Sensoren!"},
+     }},
     {"an on-board computer on a port that is not NMEA",
+     "Fehler Schnittstelle Bordrechner",
+     [](StationRecord& s) { Computer_On(s, 2); }},
+    {"an on-board computer without its speed channel",
+     "Auswahlfehler bei Bordrechner-Sensoren!",
      [](StationRecord& s) {
-         Computer_On_Com1(s);
-         // Replaces the port 1 set by the helper, so the port is all that differs from
-         // Computer_On_Com1.
-         s.Bordrechner_COM = 2;
-     },
-     {},
-     "Fehler Schnittstelle Bordrechner"},
-    {"an on-board computer without its speed channel",
-     [](StationRecord& s) {
-         Computer_On_Com1(s);
+         Computer_On(s, 1);
          s.Speed_Kanal = 0;
-     },
-     {},
-     "Auswahlfehler bei Bordrechner-Sensoren!"},
+     }},
     {"two ship sensors without the STB speed",
+     "Auswahlfehler bei Schiffs-Sensoren!",
      [](StationRecord& s) {
          Ship(s);
          // Has to follow Ship, which sets Funktionsart to 0.
          s.Funktionsart = 1;
          s.STB_WG_Kanal = 0;
-     },
-     {},
-     "Auswahlfehler bei Schiffs-Sensoren!"},
+     }},
     {"a tunnel port that is not NMEA",
+     "Fehler Schnittstelle ZEVER Tunnel",
      [](StationRecord& s) {
          Ship(s);
          s.Tunnel_Aktiv = 1;
          s.Tunnel_Redundant = 0;
          s.Tunnel_Hauptrechner_COM = 1;
          s.Tunnel_Port_COM = 2;
-     },
-     {},
-     "Fehler Schnittstelle ZEVER Tunnel"},
+     }},
     {"an analog output on a channel switched off",
-     [](StationRecord& s) {
-         Idle(s);
-         // The output names channel 10 just after Idle cleared its active flag; the switching
-         // output and the wind pair below use the same pairing.
-         s.DAC_Settings.DAC_Kanal[6] = Idle_Channel;
-     },
-     {},
-     "Auswahlfehler bei DAC-Sensoren!"},
+     "Auswahlfehler bei DAC-Sensoren!",
+     [](StationRecord& s) { s.DAC_Settings.DAC_Kanal[6] = Idle(s); }},
     {"two DAC ports",
-     [](StationRecord& s) { s.COM_Protokoll[1] = s.COM_Protokoll[2] = 10; },
-     {},
-     "Nur 1 COM-Port mit DAC Protokoll erlaubt!"},
+     "Nur 1 COM-Port mit DAC Protokoll erlaubt!",
+     [](StationRecord& s) { s.COM_Protokoll[1] = s.COM_Protokoll[2] = 10; }},
     {"a switching output watching a channel switched off",
-     [](StationRecord& s) {
-         Idle(s);
-         s.OC_Settings.OC1.Fehler_Kanal = Idle_Channel;
-     },
-     {},
-     "Auswahlfehler bei OC-Sensoren!"},
+     "Auswahlfehler bei OC-Sensoren!",
+     [](StationRecord& s) { s.OC_Settings.OC1.Fehler_Kanal = Idle(s); }},
     {"a virtual channel reading a channel switched off",
-     [](StationRecord& s) { Idle(s, Idle_Input); },
-     {},
-     "Auswahlfehler bei virtuellem Kanal : S48"},
+     "Auswahlfehler bei virtuellem Kanal : S48",
+     [](StationRecord& s) { Idle(s, Idle_Input); }},
     {"a serial channel of another protocol than its port",
-     [](StationRecord& s) { s.Ser_Protokoll[18 - First_Extension_Channel] = 2; },
-     {},
-     "COM-Port Auswahlfehler bei seriellem Kanal : S19"},
+     "COM-Port Auswahlfehler bei seriellem Kanal : S19",
+     [](StationRecord& s) { s.Ser_Protokoll[18 - First_Extension_Channel] = 2; }},
     {"a wind pair on a channel switched off",
-     [](StationRecord& s) {
-         Idle(s);
-         s.Wind1_WG_Kanal = Idle_Channel;
-     },
-     {},
-     "Auswahlfehler bei Winddaten!"},
+     "Auswahlfehler bei Winddaten!",
+     [](StationRecord& s) { s.Wind1_WG_Kanal = Idle(s); }},
 };
+
+// The record of the window's station as the data file holds it now.
+StationRecord Stored_Sim() {
+    qint32 status = -1;
+    return Stored(QStringLiteral("SIM"), status);
+}
 
 // The whole record as raw bytes, so one compare covers every field. QByteArray copies them, so the
 // result outlives the local record.
 QByteArray Stored_Bytes() {
-    qint32 status = -1;
-    const StationRecord station = Stored(QStringLiteral("SIM"), status);
+    const StationRecord station = Stored_Sim();
     return QByteArray(reinterpret_cast<const char*>(&station), sizeof station);
 }
 
@@ -166,8 +147,7 @@
         const Refusal& refusal = Refusals[row];
         Config_Road road;
         QVERIFY(road.ok());
-        qint32 status = -1;
-        StationRecord station = Stored(QStringLiteral("SIM"), status);
+        StationRecord station = Stored_Sim();
         refusal.station(station);
         // Stored before the window is built, so that the window opens on the changed record.
         QCOMPARE(Store(station), 0);
